The index update code states the same rules more than once. The choice between moving an entry, deleting the old one and inserting the new one is written out separately for the unique id index and for the non-unique indexes. Which property feeds which index is spread over a long switch, beside a hand-written bit mask that has to agree with the number of indexes. Anyone changing these rules must keep the copies in step by hand. Please state each of them in one place, with the same index entries, the same order of operations and the same errors as today.

There are two separate jobs here: reading the keys of an object from its records, and bringing the indexes from the old keys and handle to the new ones. Both work as intended, as far as I can tell from the code. The weakness is that each job repeats something that should be said once, so a later change can easily reach one copy and miss the other.

The clearer repetition is in the update half. `update_indexes` compares `old_id` with `new_id`. If they are the same id, it acts only when the handle differs, and otherwise it deletes the old entry and then inserts the new one. `update_non_unique` makes the same decision for `old_key` and `new_key`, with an early return in place of the `else`. Only the operations differ: `unique_update` and `unique_delete` on one side, and `non_unique_update`, `non_unique_delete` and `non_unique_insert` on the other.

The other repetition is in the walk over the records. The switch has six cases, and each does nothing but assign one index number to `slot`. That is a mapping written as control flow. Next to it, `missing` starts at 0x3F, which is six set bits, so the number of indexes is restated as a literal although `kMaxIndexes` already holds it.

For the update decision I want one function template, `change_entry`, that takes both keys, both handles and three callables. It calls `move_entry` when the key is unchanged and the handle differs. When the key is not the same on both sides, it calls `delete_entry` if there is an old key and then `insert_entry` if there is a new one. The two member functions then only say which operations belong to their kind of index. As a free template in the unnamed namespace it needs no new declaration in the `IndexTable` class.

I considered sending index 0 through `update_non_unique` with a branch on the index number. That would put the difference between unique and non-unique operations into three places inside one function, and its name would become wrong. Returning an enum from a shared comparison is another option, but both callers would then need a switch over it, which brings the repetition back. Callables keep the order of delete and insert inside the shared function, and that order is the part worth protecting.

For the mapping I use an array, `kKeyProperties`, in which the position is the index number. The walk looks up `record.id()` in it, skips the record when there is no match, and takes the position as `slot`. A switch in a helper function would also work, but it would keep six cases that differ only in two names. The cost of the array is a linear search with at most six comparisons per record, where the compiler could have arranged the switch more cleverly. I expect that to be small beside the block access, though I have not measured it.

Because position carries meaning, the array must follow the order of `index_t`: id, parent, active parent, inherits, master id, alert notify. The comment says so. I also add a `static_assert` that the entry at `active_parent_index` is `key_property::active`, since that slot is read as a flag and not as a `NodeId`. The assertion doesn't check the other five positions, so a test should cover them.

Take a record with property id 502, the active flag. Today the switch sets `slot` to `active_parent_index`, which is 2. With the array the search finds 502 at position 2, so `slot` is 2 again and the same branch reads the flag. A record with id 59 gives 3, the inherits index, either way. A record with id 7 reaches `default` and `continue` today; in the array it isn't found, and the walk continues just the same.

The mask becomes `(1U << kMaxIndexes) - 1`, which is 64 - 1 = 63, the same as 0x3F. This value matters beyond tidiness, because the bits decide when a second record of the same property is ignored. The test of `missing` against `slot` stays as it is, so the first record still wins.

For the update half, take parent P at block 5, offset 64, moving to block 9, offset 128 with P unchanged. Today `update_non_unique` calls `non_unique_update` with P and both handles and returns. With `change_entry` the keys are equal and the handles differ, so `move_entry` runs and makes the same call. If P changes to Q, the present code deletes P at the old handle and inserts Q at the new one, and the new code does this in the same order. If neither key nor handle changes, no operation runs in either version.

The object store also passes empty new keys and a null handle when an object goes away. Every new key is then none, so the equality test fails for each old key that exists, the old entry is deleted and nothing is inserted. An exception from a delete still leaves before the insert, because `change_entry` catches nothing. The check for `kNoRoot` stays in the loop over the non-unique indexes, and index 0 is still handled first and without that check.

A test should read an object with a distinct id in each of the five `NodeId` properties and a true flag, and check every slot of the resulting keys; that pins down the order of the array. For the update, each kind of index should be taken through an unchanged key at the same handle, an unchanged key at a new handle, a changed key, a key that appears and a key that vanishes, with the entries checked afterwards. Such tests should pass both before and after this refactoring.

@@ -1,5 +1,7 @@
 // From the state of an object before and after a change to the entries of the indexes.
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "mdb/database.h"
@@ -13,6 +15,14 @@
 namespace detail {
 
 namespace {
+
+/// The property that each index takes its key from, in the order of the index numbers. For the
+/// active-parent index it is the flag that decides whether the parent id is entered there.
+constexpr std::array<uint32_t, kMaxIndexes> kKeyProperties = {
+    key_property::own_id,   key_property::parent,    key_property::active,
+    key_property::inherits, key_property::master_id, key_property::alert_notify,
+};
+static_assert(kKeyProperties[active_parent_index] == key_property::active);
 
 /// The id in the payload of a key property; none for a null.
 std::optional<NodeId> key_of(const RecordView& record, block_handle_t handle) {
@@ -31,6 +41,21 @@
     return property.value;
 }
 
+/// Brings one index from an object's old key and place to its new ones. With the same key on both
+/// sides only a moved record needs `move_entry`. Otherwise the key changed, appeared or vanished,
+/// and `delete_entry` takes the old entry out before `insert_entry` makes the new one.
+template <class Move, class Delete, class Insert>
+void change_entry(const std::optional<NodeId>& old_key, block_handle_t old_handle,
+                  const std::optional<NodeId>& new_key, block_handle_t new_handle, Move move_entry,
+                  Delete delete_entry, Insert insert_entry) {
+    if (old_key && old_key == new_key) {
+        if (old_handle != new_handle) move_entry(*old_key);
+        return;
+    }
+    if (old_key) delete_entry(*old_key);
+    if (new_key) insert_entry(*new_key);
+}
+
 }  // namespace
 
 // Keeps, for each key property, only the first record met; an object that isn't loaded yields all
@@ -41,31 +66,11 @@
     bool active = false;
     // One bit for each property, so that the walk ends once all have been seen and a second record
     // of an id counts for nothing.
-    uint32_t missing = 0x3F;
+    uint32_t missing = (1U << kMaxIndexes) - 1;
     for (const RecordView record : ObjectRecords(object)) {
-        uint32_t slot = 0;
-        switch (record.id()) {
-            case key_property::own_id:
-                slot = node_id_index;
-                break;
-            case key_property::parent:
-                slot = parent_id_index;
-                break;
-            case key_property::active:
-                slot = active_parent_index;
-                break;
-            case key_property::inherits:
-                slot = inherits_index;
-                break;
-            case key_property::master_id:
-                slot = master_id_index;
-                break;
-            case key_property::alert_notify:
-                slot = alert_notify_index;
-                break;
-            default:
-                continue;
-        }
+        const auto known = std::ranges::find(kKeyProperties, record.id());
+        if (known == kKeyProperties.end()) continue;
+        const auto slot = static_cast<uint32_t>(known - kKeyProperties.begin());
         if ((missing & 1U << slot) == 0) continue;
         // The active property holds a flag, not a key; it only decides whether the parent id is
         // also entered under the active-parent index.
@@ -86,16 +91,12 @@
 
 void IndexTable::update_indexes(const detail::ObjectKeys& old_keys, block_handle_t old_handle,
                                 const detail::ObjectKeys& new_keys, block_handle_t new_handle) {
-    const auto& old_id = old_keys[node_id_index];
-    const auto& new_id = new_keys[node_id_index];
-    // Same id as before: only a moved record needs its entry to point at the new handle.
-    if (old_id && old_id == new_id) {
-        if (old_handle != new_handle) unique_update(node_id_index, *new_id, new_handle, true);
-    } else {
-        // The id changed, appeared or vanished: the old entry goes before the new one is made.
-        if (old_id) unique_delete(node_id_index, *old_id);
-        if (new_id) unique_update(node_id_index, *new_id, new_handle, false);
-    }
+    // In the unique index the id alone finds the entry, without the old handle.
+    detail::change_entry(
+        old_keys[node_id_index], old_handle, new_keys[node_id_index], new_handle,
+        [&](const NodeId& key) { unique_update(node_id_index, key, new_handle, true); },
+        [&](const NodeId& key) { unique_delete(node_id_index, key); },
+        [&](const NodeId& key) { unique_update(node_id_index, key, new_handle, false); });
     // Indexes whose root is kNoRoot get no entries.
     for (uint32_t n = parent_id_index; n < index_count(); ++n)
         if (roots_[n] != kNoRoot)
@@ -107,12 +108,11 @@
 void IndexTable::update_non_unique(uint32_t n, const std::optional<NodeId>& old_key,
                                    block_handle_t old_handle, const std::optional<NodeId>& new_key,
                                    block_handle_t new_handle) {
-    if (old_key && old_key == new_key) {
-        if (old_handle != new_handle) non_unique_update(n, *old_key, old_handle, new_handle);
-        return;
-    }
-    if (old_key) non_unique_delete(n, *old_key, old_handle);
-    if (new_key) non_unique_insert(n, *new_key, new_handle);
+    detail::change_entry(
+        old_key, old_handle, new_key, new_handle,
+        [&](const NodeId& key) { non_unique_update(n, key, old_handle, new_handle); },
+        [&](const NodeId& key) { non_unique_delete(n, key, old_handle); },
+        [&](const NodeId& key) { non_unique_insert(n, key, new_handle); });
 }
 
 }  // namespace mdb
